The table engine accepts a column that is a list of strings, but the table tests declare no row type with such a column, so a fault in loading one would go unnoticed. Please cover that kind of column. A list should give each row its own texts in order. That includes empty texts, texts at odd offsets, texts longer than one piece, texts shared between rows, and a list without elements. A damaged list or a bad text inside one should be refused with an error that names the column and the row, and the table should not stay registered.

The columns of Probe end with Targets, a list of references, Siblings, a list of links within the table, and Label, a single string. Label shows that a string column works, and the two lists show that a list can hold something that needs resolving. Neither of them puts the two together. The loader has a branch of its own for string elements in a list, and templates are only compiled for the kinds that a row type names, so that branch is probably not even compiled by these tests.

A list of strings deserves its own cases because it is the one list with two levels of indirection inside the variable data. The cell holds a count and an offset, that offset leads to a run of 32-bit elements, and each element is again an offset that leads to a text. A list of numbers stops after the first step, and a list of references leaves the variable data at the second. A mistake such as reading the cell's offset as the text can therefore only show up with this kind.

The obvious way is to give Probe one more column. I decide against it. Its size of 85 is written out in the declaration, and the comment below it explains how the label at 81 ends the row. Another list would move that end to 93, and each fixture that builds Probe rows by hand would have to follow. A small row type of its own leaves those offsets alone and keeps the new fixtures short. I add one comment line at Probe, so that a reader who looks for the missing list kind there is sent to the right place.

The new type is ProbeText, 16 bytes wide: Id at 0, Lines at 4 and Number at 12. Number is there on purpose. It sits directly after the 8 bytes of the list cell, so a list that took a different width would either fail the check that the columns tile the row or give a wrong number. The key is an IdKey, which also lets me look up a row whose Id shares its text with a list element. The type needs its own DKR_INSTANTIATE_TABLE line beside the others.

Writing such a list takes two steps, because TableWriter has U32List and AddText but nothing that combines them. A local helper, WriteStringList, adds the texts, writes the list of their offsets and returns those offsets. Returning them matters, because sharing a text means pointing a second list or a string column at an offset that is already in use. A second helper, Texts, copies a loaded list into a vector of std::wstring, so that a whole list is compared in one expectation and its length is checked along with its contents.

Take row 0 of the decoding test, whose texts are "one", "" and "three". If "one" starts at byte n, it takes three units and a terminator, which is 8 bytes, so the empty text starts at n + 8 and "three" at n + 10. The new expectation wants exactly those three texts in that order. Today no row type can express this input, so no result for it is checked. With the new lines, a loader that skipped the empty text would give two entries instead of three and fail.

Row 1 has a count of 0 and an offset of 0xFFFFFFFF. Nothing has to be read for a list without elements, so the offset must not matter, and the row should load with an empty Lines. It also stands between two rows that do have lists, which is where a wrong starting position for a later row would be noticed. A check that tested the offset before the count would refuse the whole file.

Row 2 covers the odd side. One pad byte goes in before its texts, and since every text takes an even number of bytes, both of them start at odd offsets. The loader keeps separate wide units for even and odd offsets, so a list has to work with either. The second text is 5000 letters long, more than the 4096 units of one piece, so it has to be read across a piece boundary. Two ASSERT_EQ lines guard the parities, because otherwise a change in the writer could quietly turn this row into a second even case.

Row 3 adds no text of its own. Its list takes the first odd text, then "three" from row 0, then the first odd text again, so a single list switches between the parities and repeats an element. Its Id points at the offset of "one". The expected list is the odd text, "three" and the odd text, and FindById(L"one") has to give index 3. The numbers 20 to 23 are checked for the four rows as well.

For damage I write a separate test instead of extending the list of corrupt Probe files. Those cases start from a well-formed Probe table, while these need a ProbeText one. I also want each case to state the place that the error must name. Each case therefore has both the beginning of the details and the text "in column Lines of row" with its row number. The column is the list and not the element, because an element has no name of its own.

Two cases concern an element that points too far. In the first, row 1 has one good text followed by 0xFFFFFFFF, and the details must begin with "string starts past". The good text in front shows that the later element is checked too. In the second, the single element of row 0 is NoRowIndex. In a list of references that value means none, but a string has no such marker. It is simply an offset far outside this small block, so it must be refused in the same way.

The case of a text without a terminator needs care in how the bytes are laid out. If I added the open text first and the list after it, the element itself would follow the text. A small offset such as 0x50 has a zero upper half, which would act as the terminator, and the file would load. So the four bytes of the element go in first, then 'a' and 'b' without a zero unit, and after that the element is filled in with SetBlockByte. Two bytes are enough for the offset, since the block is far smaller than 65536 bytes.

The last case damages both rows: the text of row 0 starts at 0xFFFFFFFF, and the list of row 1 claims two elements where only 4 bytes are left. The loader checks the extent of every list in a first pass and reads the texts in a second, so the error must be "needs 8 bytes" for row 1 and not the bad text of row 0. Pinning this down keeps the size check ahead of any decoding, which is also what lets the storage be reserved at its final size.

Each case builds a fresh table, checks that the error carries the row type's name, and then checks that nothing is registered under the file path. Without that last check, a broken table left behind could be handed to the next case, which would then throw nothing. I expect all of these cases to hold with the engine as it stands, so the change only adds coverage and alters no existing expectation.

@@ -47,6 +47,7 @@
     C(73, List<Col::Ptr<Probe_Row>>, Siblings)                                                      \
     C(81, String, Label)
 DKR_DECLARE_ROW(Probe, 85, DKR_PROBE_COLUMNS);
+// None of these lists holds strings: ProbeText, further below, covers that kind.
 // The columns are packed without padding: the 3 raw bytes at 5 push what follows onto odd offsets.
 // A reference takes 8 bytes, a link within the table 4, and a list 8 for its count and offset, so
 // the label at 81 ends the row at 85. The further key answers FindByKey32 and is index 0 for
@@ -66,6 +67,15 @@
 DKR_DECLARE_ROW(ByComposite, 16, DKR_KEYED_COLUMNS);
 DKR_TABLE_KEYS(ByComposite, CompositeKey<&ByComposite_Row::Number, &ByComposite_Row::Name>)
 
+// A list of strings: its elements are offsets, and each leads to a text elsewhere in the variable
+// data. The number behind the list shows that the list takes exactly its 8 bytes.
+#define DKR_PROBE_TEXT_COLUMNS(C)                                                                    \
+    C(0, String, Id)                                                                                \
+    C(4, List<Col::String>, Lines)                                                                  \
+    C(12, U32, Number)
+DKR_DECLARE_ROW(ProbeText, 16, DKR_PROBE_TEXT_COLUMNS);
+DKR_TABLE_KEYS(ProbeText, IdKey<&ProbeText_Row::Id>)
+
 // A table whose target has no file anywhere.
 #define DKR_ORPHAN_TARGET_COLUMNS(C) C(0, String, Id)
 DKR_DECLARE_ROW(OrphanTarget, 4, DKR_ORPHAN_TARGET_COLUMNS);
@@ -84,6 +94,7 @@
 DKR_INSTANTIATE_TABLE(ByComposite)
 DKR_INSTANTIATE_TABLE(OrphanTarget)
 DKR_INSTANTIATE_TABLE(Orphan)
+DKR_INSTANTIATE_TABLE(ProbeText)
 
 namespace {
 
@@ -102,6 +113,23 @@
         w.U32(i, 4, 10 + i);
     }
     return Load<ProbeTarget_Row>(w);
+}
+
+// Adds the texts to the variable data and writes the list of their offsets. Returns the offsets,
+// so that other lists and columns can share the texts.
+std::vector<uint32_t> WriteStringList(TableWriter& w, uint32_t row, uint32_t offset,
+                                      const std::vector<std::wstring>& texts)
+{
+    std::vector<uint32_t> offsets;
+    for (const std::wstring& text : texts) offsets.push_back(w.AddText(text));
+    w.U32List(row, offset, offsets);
+    return offsets;
+}
+
+// A loaded list of strings as a vector, to compare it whole.
+std::vector<std::wstring> Texts(std::span<const std::wstring_view> lines)
+{
+    return std::vector<std::wstring>(lines.begin(), lines.end());
 }
 
 using DataTableTest = TableTest;
@@ -208,6 +236,39 @@
     EXPECT_TRUE(s.Numbers.empty());
     EXPECT_TRUE(s.Targets.empty());
     EXPECT_EQ(s.Label, L"");
+}
+
+TEST_F(DataTableTest, StringListsGiveEachRowItsOwnTexts)
+{
+    TableWriter w(16);
+    for (uint32_t i = 0; i < 4; ++i) w.U32(w.AddRow(), 12, 20 + i);
+    w.String(0, 0, L"even");
+    const std::vector<std::wstring> even = {L"one", L"", L"three"};
+    const std::vector<uint32_t> evenOffsets = WriteStringList(w, 0, 4, even);
+    // Nothing is read through the offset of a list without elements, so it may point anywhere.
+    w.String(1, 0, L"empty");
+    w.ListAt(1, 4, 0, 0xFFFFFFFF);
+    // One byte moves the texts that follow to odd offsets. The second is longer than a piece.
+    w.String(2, 0, L"odd");
+    const uint8_t pad = 0;
+    w.AddBytes({&pad, 1});
+    const std::vector<std::wstring> odd = {L"odd \u00e9\u4e2d", std::wstring(5000, L'z')};
+    const std::vector<uint32_t> oddOffsets = WriteStringList(w, 2, 4, odd);
+    ASSERT_EQ(evenOffsets[0] % 2, 0u);
+    ASSERT_EQ(oddOffsets[0] % 2, 1u);
+    // Row 3 adds no text: its id and its list share those of rows 0 and 2, at both parities.
+    w.U32(3, 0, evenOffsets[0]);
+    const std::vector<uint32_t> mixed = {oddOffsets[0], evenOffsets[2], oddOffsets[0]};
+    w.U32List(3, 4, mixed);
+
+    const TableHandle<ProbeText_Row> table = Load<ProbeText_Row>(w);
+    ASSERT_EQ(table->RowCount(), 4u);
+    EXPECT_EQ(Texts(table->Rows()[0].Lines), even);
+    EXPECT_TRUE(table->Rows()[1].Lines.empty());
+    EXPECT_EQ(Texts(table->Rows()[2].Lines), odd);
+    EXPECT_EQ(Texts(table->Rows()[3].Lines), (std::vector<std::wstring>{odd[0], even[2], odd[0]}));
+    EXPECT_EQ(table->FindById(L"one").Index(), 3u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(table->Rows()[i].Number, 20 + i);
 }
 
 TEST_F(DataTableTest, ReferenceIndexAtTheEdgesOfTheTarget)
@@ -596,6 +657,62 @@
     EXPECT_NE(Details([&] { Load<Probe_Row>(w); }).find(L"in column Targets of row 0"), std::wstring::npos);
 }
 
+TEST_F(DataTableTest, CorruptStringListsNameTheirColumnAndRow)
+{
+    const struct {
+        const char* what;
+        std::function<void(TableWriter&)> corrupt;
+        const wchar_t* detailsStart;
+        const wchar_t* where;
+    } cases[] = {
+        {"second text past the end",
+         [](TableWriter& w) {
+             const std::vector<uint32_t> offsets = {w.AddText(L"good"), 0xFFFFFFFF};
+             w.U32List(1, 4, offsets);
+         },
+         L"string starts past", L"in column Lines of row 1"},
+        // Unlike a reference, a string has no value that stands for none.
+        {"marker for no row",
+         [](TableWriter& w) { w.U32List(0, 4, std::vector<uint32_t>{NoRowIndex}); },
+         L"string starts past", L"in column Lines of row 0"},
+        {"text without terminator",
+         [](TableWriter& w) {
+             // The element goes in front of the text and is filled in afterwards: behind it, the
+             // zero bytes of the element would end the string.
+             const uint8_t element[4] = {};
+             const uint32_t list = w.AddBytes(element);
+             const uint8_t open[] = {'a', 0, 'b', 0};
+             const uint32_t text = w.AddBytes(open);
+             w.SetBlockByte(list, static_cast<uint8_t>(text));
+             w.SetBlockByte(list + 1, static_cast<uint8_t>(text >> 8));
+             w.ListAt(0, 4, 1, list);
+         },
+         L"string has no terminator", L"in column Lines of row 0"},
+        // The size of every list is checked before the first text is read.
+        {"list past the end after a row with a bad text",
+         [](TableWriter& w) {
+             w.U32List(0, 4, std::vector<uint32_t>{0xFFFFFFFF});
+             w.ListAt(1, 4, 2, w.BlockSize() - 4);
+         },
+         L"needs 8 bytes", L"in column Lines of row 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableWriter w(16);
+        for (uint32_t i = 0; i < 2; ++i) {
+            w.String(w.AddRow(), 0, L"row");
+            WriteStringList(w, i, 4, {L"good", L"text"});
+        }
+        c.corrupt(w);
+        std::wstring name;
+        const std::wstring details = Details([&] { Load<ProbeText_Row>(w); }, &name);
+        EXPECT_EQ(name, ProbeText_Row::RowTypeName);
+        EXPECT_EQ(details.rfind(c.detailsStart, 0), 0u) << Utility::NarrowString(details);
+        EXPECT_NE(details.find(c.where), std::wstring::npos) << Utility::NarrowString(details);
+        EXPECT_EQ(Default().Find(std::wstring(ProbeText_Row::FilePath)), nullptr);
+    }
+}
+
 TEST_F(DataTableTest, GetterReadsThePackBeforeTheDiskAndSkipsAByteOrderMark)
 {
     TestSupport::TempDir dir;
